When a document dialog test's callback returns without closing its dialog, for instance because the save prompt no longer has the button to press, the test run hangs instead of failing. Such a test should fail and finish, so a renamed button is reported as a failure.

WithModal hands each dialog of type W to inspect and relies on inspect to close it; the present comment says outright that nothing there does so after inspect returns. AnswerModals polls every 10 ms and hands over any dialog that is still open, so a callback that cannot close its dialog is simply called again, and the action never returns from the modal loop. The save prompt's callback can get into that state: it clicks only a button whose text equals c.press, and when none matches it returns with the box still open.

Suppose c.press is "&Yes" and the box's button has become "&Save". Under the present loop nothing is clicked, the same box comes back 10 ms later, and this repeats without end. With PressButton the box is rejected on the first pass, AskSaveChanges returns, probably with Cancel, and the test can compare that answer. When the button does exist, PressButton clicks it on the same full-text match, mnemonic marker included, so a healthy prompt gets the same answer as today.

For the general case I call FailIfLeftOpen after inspect in WithModal. It waits 5000 ms by default, then records a failure and rejects the dialog if it is still visible. I prefer it to checking isVisible() straight after inspect, because the polling deliberately gives a dialog another turn, and an immediate check would take that away. A dialog handed over several times gets several timers, but the first to find it visible rejects it, and the others then find it hidden or destroyed. A dialog that closes normally leaves only a timer with nothing to do, since the helper holds a QPointer.

The nullptr case keeps its explicit reject(), because it stands for closing without an answer and not for a missing button. A missing "Cancel" button needs some care: rejecting probably yields Cancel as well, so the answer alone would not reveal it. The button texts are still copied before the press, and comparing them is what has to pin that case down.

@@ -42,8 +42,11 @@
             dialog.reject();
             return;
         }
-        // inspect must close the dialog itself; nothing here does it after inspect returns.
+        // inspect must close the dialog itself. One that it leaves open is handed to it again
+        // until FailIfLeftOpen's time is up; that fails the test and rejects the dialog, so the
+        // modal loop ends in this case too.
         inspect(widget);
+        talvex::testing::FailIfLeftOpen(widget);
     });
 }
 
@@ -85,15 +88,13 @@
                 text = box->text();
                 icon = box->icon();
                 buttons = ButtonTexts(box);
-                if (!c.press) {
+                // Buttons are matched by their full text, the & mnemonic marker included, which is
+                // also how they appear in the expected list. PressButton rejects a box without such
+                // a button, so a renamed one fails the expectations instead of hanging the test.
+                if (c.press)
+                    talvex::testing::PressButton(*box, c.press);
+                else
                     box->reject();
-                    return;
-                }
-                // Buttons are matched by their full text, the & mnemonic marker included, which is
-                // also how they appear in the expected list.
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QLatin1String(c.press))
-                        button->click();
             });
         EXPECT_EQ(title, QStringLiteral("Warning"));
         EXPECT_EQ(icon, QMessageBox::Warning);
